Two VtGate tests run checks while standard output is captured. If the driver-information call or the adapter load returns a wrong code, the failure message goes into the captured text instead of the console. A failed adapter load also ends its test with the capture still on, the port model not unloaded and the teaming hook still bound, so later tests suffer from it. The note of whether the API was asked afresh also survives from one test to the next. We want such failures readable, later tests unaffected, and the recorded driver questions to belong to the running test.

The trouble starts in the adapter load test. It calls `testsupport::capture_stdout()` and then puts `nicadapter_initPortTable()` directly inside an `ASSERT_EQ`. GoogleTest's default printer writes its failure messages to standard output, and that is the very stream being captured at that moment. The message that should explain the failure therefore ends up in the capture's memory.

An `ASSERT_EQ` that fails also returns from the test body. Everything after it is skipped: the `captured_stdout()` call that restores the stream, `nicadapter_unloadAdapters()`, and the argument-less `bind_test_model_services()` that puts the neutral record back. The fixture's `TearDown` does not cover any of these, so the process moves on with its output swallowed, the port model in whatever state the load left it, and `TEAMS_follow_model` still bound.

Suppose the load returns 103. Under the present lines the comparison of 103 with 0 fails, its text goes into the capture, and the body returns with the stream still redirected. What later tests print is swallowed as well, until something restores the stream. A reader would see output that simply stops, with no hint that the load returned 103.

The driver information test has a milder form of the same fault. `EXPECT_EQ(vtdriver_testGetVTDriverInfo(1), 0)` does not return, so the capture does end, but a wrong code is still reported into the captured text. If the call returned 1 and yet printed every expected line, `expect_in_order` would pass. The test would be marked failed without any visible reason.

The cure for both is to let nothing be checked between the start and the end of a capture. I want a small helper, `run_captured`, that starts the capture, runs the call, flushes the trace layer, takes the text and returns the call's result together with that text. The tests check the result afterwards, when standard output is back. The flush stays between the call and the taking of the text, because the output passes through the trace layer.

I considered an object that ends the capture in its destructor. That would restore the stream after an early return, but a check written inside its scope would still report into the captured text. With a function that takes the call as a `std::function<int()>`, there is no room for a check in between. `testsupport::ending_of` also takes its call as a `std::function`, so the form is familiar here.

Because the text is now at hand when the result is checked, I stream it into both result checks. With a load that returns 103, the report then shows 103 against 0, followed by whatever the load printed. At present the adapter load test throws that text away even when nothing goes wrong, although it is the best available clue to a failed load.

The port model needs a different remedy, because the cleanup has to happen after the checks that read the model, on both the normal and the early way out. A local object, `BoundTeamingModel`, binds the services with the teaming hook in its constructor. Its destructor unloads the adapters and then binds the neutral services again. That is the order the test uses today, so the teaming hook is still bound while the model is unloaded.

`testsupport::undo_at_test_end` looks like an alternative, since it also runs when a test ends. It is meant for taking fakes out of tables, though, and it probably runs after the fixture's `TearDown`, when `fake_vt_info` is no longer hooked. The unload would then happen against the real calls instead of the fake. A local object is destroyed before `TearDown`, which keeps the sequence of today's successful run.

Putting the unload into `TearDown` would be wrong as well, because the other VtGate tests load nothing and would start unloading a model they never built. One point remains to be confirmed: after a failed load the destructor now calls `nicadapter_unloadAdapters()`, which today runs only after a load that returned 0. I expect it to cope with a partly built model, but that path deserves a look.

The second weakness is in what the information fake records. `SetUp` sets `g_r4Loaded` and `g_vtCalls` to 0 but leaves `g_lastAfresh` alone. If an earlier test asked afresh last, the variable is still 1 when the adapter load test begins. Should the load then ask nothing, the count check fails with 0 against 1, while the check for a fresh question passes on the earlier test's value. The test does fail, so no wrong load slips through, but half of its report is false.

Two separate variables also describe a wrong load poorly. If the load asked first with `force_non_cache` 0 and then with 1, `g_vtCalls` would be 2 and `g_lastAfresh` would be 1, and the report would not say which kind of question came first. I therefore record the flag of each call in order in one list, `g_vtAsked`, and `SetUp` empties it. The load must leave exactly `{1}`. In this example the list is `{0, 1}`, and the report shows both flags.

The gate test uses the old counter to show that the override asks the API nothing. It now compares the list's size before and after the call. The list grows by one entry for each call of the fake, so that check is exactly as strict as before. The gate's expected answers stay as they are.

The tests themselves should keep pinning what they pin now: a zero result and both information blocks in order, at least one active port after the load, and a single fresh question. To confirm the repair, I would temporarily expect a wrong result from the load. The message should then appear on the console, and the tests after it should still print their own output. The comment at the top also has to mention the loaded model and the rule about checks during a capture, since its account of counters and of what is put back would otherwise be incomplete.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cna/cna_drivers.h"
 #include "framework/cfgn.h"
@@ -21,10 +23,13 @@
 
 // Checks the driver-package reader on file names and on small inf texts written to a temporary
 // folder, and the VLAN/teaming gate against fakes hooked into the interface call table. The fakes
-// take their answers from file-level variables and count their calls there, so a test sets the
-// variables, calls the code and then reads the counters. Hooks and trace settings outlive a single
-// call, which is why the VtGate fixture puts them back around each test. The last test pins the
-// fixed results of entry points that have no work here.
+// take their answers from file-level variables and record their calls there, so a test sets the
+// variables, calls the code and then reads the record. Hooks and trace settings outlive a single
+// call, which is why the VtGate fixture puts them back around each test. A loaded port model and
+// the teaming hook it follows outlive a call too; the test that needs them holds them in an object
+// that puts them back however the test ends. Nothing is checked while standard output is captured,
+// because the test framework reports its failures there as well. The last test pins the fixed
+// results of entry points that have no work here.
 TEST(VtDriverPackage, FileTypeOfName) {
     struct Case {
         const char* name;
@@ -91,13 +96,31 @@
     EXPECT_EQ(vtdriver_get_verstr_from_file(dir_.file("x").c_str(), out, 0), 1);
 }
 
+// What a call returned and what it wrote to standard output meanwhile.
+struct ConsoleRun {
+    int result = 0;
+    std::string text;
+};
+
+// Runs `call` with standard output captured. The result is handed back instead of being checked
+// here: a check that fails during the capture would write its message into the captured text, and
+// one that also ends the test would leave the stream captured for the tests after it.
+ConsoleRun run_captured(const std::function<int()>& call) {
+    ConsoleRun run;
+    testsupport::capture_stdout();
+    run.result = call();
+    // Output goes through the trace layer, so it is flushed before the captured text is taken.
+    tracen_flush_console();
+    run.text = testsupport::captured_stdout();
+    return run;
+}
+
 // The driver information the fakes hand out.
 CNA_BOOLEAN g_r4Loaded = 0;
-int g_vtCalls = 0;
-CNA_BOOLEAN g_lastAfresh = 0;
+// The force_non_cache flag of every question the fake got in the running test, in order.
+std::vector<CNA_BOOLEAN> g_vtAsked;
 CNA_STATUS fake_vt_info(CNA_VTDRIVER_PROPERTIES* p, CNA_BOOLEAN force_non_cache) {
-    ++g_vtCalls;
-    g_lastAfresh = force_non_cache;
+    g_vtAsked.push_back(force_non_cache);
     std::memset(p, 0, sizeof *p);
     // Code that prints this field must stop at its size. The output test below expects 31
     // characters of it.
@@ -115,7 +138,7 @@
         cnainterface_reset_calls();
         cnainterface_calls().getVTDriverInfo = &fake_vt_info;
         g_r4Loaded = 0;
-        g_vtCalls = 0;
+        g_vtAsked.clear();
     }
     void TearDown() override {
         cnainterface_reset_calls();
@@ -133,42 +156,51 @@
     // call.
     CFGN_BOOL& key = cfgn_get_trace_cfg_values()->net_cli_trace_generic_params_00;
     key = {1, 1};
-    const int before = g_vtCalls;
+    const std::size_t before = g_vtAsked.size();
     EXPECT_EQ(vtdriver_CAN_vt_actions_be_performed(0), 1);
-    EXPECT_EQ(g_vtCalls, before);  // the override asks the API nothing
+    EXPECT_EQ(g_vtAsked.size(), before);  // the override asks the API nothing
     key = {0, 1};
     EXPECT_EQ(vtdriver_CAN_vt_actions_be_performed(0), 0);
 }
 
 TEST_F(VtGate, DriverInformationShowsBothBlocks) {
-    testsupport::capture_stdout();
-    EXPECT_EQ(vtdriver_testGetVTDriverInfo(1), 0);
-    // Output goes through the trace layer, so it is flushed before the captured text is taken.
-    tracen_flush_console();
-    const std::string out = testsupport::captured_stdout();
-    testsupport::expect_in_order(out, {"Cached VTDriverProperties\n", "  Tazmir VT Driver Loaded: false\n",
-                                       "  Tazmir VT DriverVersion: " + std::string(31, 'v') + "\n",
-                                       "NONCached VTDriverProperties\n", "  R4+ VT Driver Loaded: false\n"});
-}
+    const ConsoleRun shown = run_captured([] { return vtdriver_testGetVTDriverInfo(1); });
+    EXPECT_EQ(shown.result, 0) << shown.text;
+    testsupport::expect_in_order(shown.text, {"Cached VTDriverProperties\n", "  Tazmir VT Driver Loaded: false\n",
+                                              "  Tazmir VT DriverVersion: " + std::string(31, 'v') + "\n",
+                                              "NONCached VTDriverProperties\n", "  R4+ VT Driver Loaded: false\n"});
+}
+
+// The teaming model's own hook in the place of the test default for the object's lifetime. When the
+// object goes, the adapters loaded meanwhile are unloaded, with the hook still bound so that the
+// teaming model follows that step too, and then the test default is bound again. This also happens
+// when a failed check ends the test early.
+class BoundTeamingModel {
+public:
+    BoundTeamingModel() {
+        NICADAPTER_UPPER_SERVICES services = test_model_services();
+        services.followModel = &TEAMS_follow_model;
+        bind_test_model_services(services);
+    }
+    ~BoundTeamingModel() {
+        nicadapter_unloadAdapters();
+        bind_test_model_services();
+    }
+    BoundTeamingModel(const BoundTeamingModel&) = delete;
+    BoundTeamingModel& operator=(const BoundTeamingModel&) = delete;
+};
 
 // Loading the adapters ends with the installation check's flag set and one
 // question to the API, asked afresh.
 TEST_F(VtGate, AdapterLoadAsksTheDriverAfresh) {
-    NICADAPTER_UPPER_SERVICES services = test_model_services();
-    // The teaming model's own hook takes the place of the test default, and it must be bound
-    // before the port table is built for the load to reach the driver question.
-    services.followModel = &TEAMS_follow_model;
-    bind_test_model_services(services);
-    testsupport::capture_stdout();
-    ASSERT_EQ(nicadapter_initPortTable(), 0);
-    tracen_flush_console();
-    testsupport::captured_stdout();
+    // The hook must be bound before the port table is built for the load to reach the driver
+    // question.
+    const BoundTeamingModel model;
+    const ConsoleRun load = run_captured([] { return nicadapter_initPortTable(); });
+    ASSERT_EQ(load.result, 0) << load.text;
     EXPECT_GT(nicadapter_get_number_of_active_ports(), 0);
-    // SetUp zeroed the counter, so 1 means the whole load asked exactly once.
-    EXPECT_EQ(g_vtCalls, 1);
-    EXPECT_EQ(g_lastAfresh, 1);
-    nicadapter_unloadAdapters();
-    bind_test_model_services();
+    // SetUp emptied the list, so a single 1 means the whole load asked exactly once, and afresh.
+    EXPECT_EQ(g_vtAsked, std::vector<CNA_BOOLEAN>{1});
 }
 
 // The driver list: one retry with the size the API asks for.
